The after-end tests say in a comment that pad 2's Start does not leave the held screen. However, the one case for it builds its input by hand and throws its result away, so that outcome is never stated as a check. Nothing covers pad 1's other buttons, Start on both pads at once, or Start pressed while the wait still counts. Let a case give pad 2's newly pressed buttons as plainly as pad 1's. Check in both index widths which combinations run on into $9F17, and include such inputs in the yield sweep.

The handler's last decision is whether to leave the held screen, and it depends on two inputs: the wait at DP $8A and the newly pressed buttons. The cases around it use a wait of zero with pad 1's byte either $00 or $10. Pad 2 gets a single case per index width, and its result is discarded. The comment above the "no Start" case says that only pad 2's Start also ends at the RTS, but no expectation backs that half of the sentence.

The awkwardness starts in the rig. The setup lambda stores in.pressed with w16 at $21. Since pressed is a uint8_t, the upper byte at $22 always becomes zero. A case that wants something in pad 2's byte has to copy the Call's setup function, wrap it in a second lambda and poke $22 after the first has run. That takes seven lines for one input byte, which probably explains why there is only one such case.

Running both and ignoring its return value is still worth something, because it compares the generated body with the interpreter. It says nothing about what the agreed result should be, though. If the two sides agreed on running into $9F17 for pad 2's Start, that case would pass while contradicting the comment. The neighbouring "no Start" case does state its outcome, a log count of 1, and pad 2's case deserves the same.

I therefore give Frame one more byte, pressed2, for DP $22, and let the setup store the two bytes separately. It goes last in the struct, so the positional initialisers that stop at pressed or earlier keep their meaning and leave pad 2 at zero. With the default, $21 and $22 receive exactly what the word store gives them today. Widening pressed to sixteen bits would also work, but a case would then read 0x1000 for pad 2's Start, and the reader would have to recall which half belongs to which pad.

The button cases fit a table better than more lines in the long scroll test. Each row names the wait, both pads' bytes, the wait expected afterwards and whether the routine runs on. The loop covers both index widths, and every row goes through both, so the comparison with the interpreter stays. The old pad 2 case becomes a row with the same inputs, so its coverage moves and gains a stated result. The detailed Start case stays where it is, because it also checks the stacked return bytes and the M flag.

Take pad 2's Start after the wait. Today the setup writes $00 at $21 and $22, the wrapper then puts $10 at $22, and the end state is dropped. With the new row the same two bytes come straight from the Frame. The test requires a log count of 1, the position still $0780 and the wait still 0. For Start on both pads, $10 and $10, it requires two log entries, the second being $9F17 with S equal to kEntryS.

Pad 1's other buttons are the second gap. With only $00 and $10 tried, a handler that accepted any button would satisfy the present checks. The value $EF sets every bit of the byte except Start's, so it must not run on, while $FF must. One row pairs $EF with $FF on pad 2, which sets every bit of the two bytes except the one that counts.

The third gap is Start during the wait. The comments put the Start test after the wait is over, so a wait of 5 with Start pressed should simply count down to 4 and log one call. I also use $0100, whose low byte is zero. M is clear by this point, so the wait should be taken as a word and end at $00FF, whereas a test of the low byte alone would treat it as finished. I leave out a wait of exactly 1, because whether Start counts in the frame that reaches zero is not something the existing checks settle, and I do not want to state a guess as an expectation.

For the rows that run on, I check only the log count, the routine and S. What $9F17 does to the handler's variables afterwards is that routine's own business, so the position and wait checks apply to the rows that stay. The log count is an ASSERT_EQ because reading entry 1 makes no sense without a second entry, and each message carries the row's name and width so that a failure points at its input.

The yield sweep should see the new inputs too, since a resumed run has to reach the same decision from the same two bytes. I add pad 2's Start in M1X1 and Start during the wait in M1X0. Both should pass only through block heads that the sweep's waiting and no-Start cases already reach, so the expected set of places can stay as it is. Finally, the comment on the "no Start" case loses its remark about pad 2, because that case does not exercise it and the table now does.

@@ -11,7 +11,8 @@
   uint16_t position = 0;   // DP $A6
   uint16_t end = 0;        // DP $C1
   uint16_t wait = 0;       // DP $8A
-  uint8_t pressed = 0;     // DP $21
+  uint8_t pressed = 0;     // DP $21 (pad 1)
+  uint8_t pressed2 = 0;    // DP $22 (pad 2)
 };
 
 Call after_end(const std::string& what, uint8_t x, Frame in, bool decimal = false) {
@@ -22,7 +23,8 @@
             w16(0xA6, in.position);
             w16(0xC1, in.end);
             w16(0x8A, in.wait);
-            w16(0x21, in.pressed);
+            g_ram[0x21] = in.pressed;
+            g_ram[0x22] = in.pressed2;
             g_ram[0x1915] = 0x40;
           },
           decimal};
@@ -100,7 +102,7 @@
     e = both(this, after_end("held" + w, x, {0, 1, 0x1234, 1, 5}), body_of(x));
     EXPECT_EQ(r16(e, 0xA6), 0x0780);
     EXPECT_EQ(r16(e, 0x8A), 4);
-    // The wait over, Start not newly pressed (or only pad 2's): the RTS at $9F42.
+    // The wait over, Start not newly pressed: the RTS at $9F42.
     e = both(this, after_end("no Start" + w, x, {0, 1, 0x0780, 1, 0, 0x00}), body_of(x));
     EXPECT_EQ(log_count(e), 1);
     // Start newly pressed: the routine runs on into $9F17 (here the image's stand-in, in the
@@ -112,13 +114,6 @@
     EXPECT_EQ(log_entry(e, 1).stacked[0], 0x02);
     EXPECT_EQ(log_entry(e, 1).stacked[1], 0x1F);
     EXPECT_EQ(e.flags[6], 0);  // M clear since $9EF1
-    Call pad2 = after_end("pad 2's Start" + w, x, {0, 1, 0x0780, 1, 0, 0x00});
-    const auto base = pad2.setup;
-    pad2.setup = [base] {
-      base();
-      g_ram[0x22] = 0x10;
-    };
-    both(this, pad2, body_of(x));
   }
   // M = 0: no body; the interpreter runs it.
   for (uint8_t x : {0, 1}) {
@@ -128,12 +123,52 @@
   }
 }
 
+// After the end, Start newly pressed on pad 1 runs on into $9F17 once the wait is over; pad 1's
+// other buttons, pad 2's buttons and a Start during the wait do not.
+TEST_F(AfterEnd, Pad1StartAfterTheWaitRunsOn) {
+  const struct {
+    const char* name;
+    uint16_t wait;
+    uint8_t pad1, pad2;
+    uint16_t left;  // DP $8A at the end (rows that do not run on)
+    bool runs_on;
+  } kRows[] = {
+      {"no button", 0, 0x00, 0x00, 0, false},
+      {"pad 1's other buttons", 0, 0xEF, 0x00, 0, false},
+      {"pad 2's Start", 0, 0x00, 0x10, 0, false},
+      {"all but pad 1's Start", 0, 0xEF, 0xFF, 0, false},
+      {"pad 1's Start", 0, 0x10, 0x00, 0, true},
+      {"both pads' Start", 0, 0x10, 0x10, 0, true},
+      {"all of pad 1's buttons", 0, 0xFF, 0x00, 0, true},
+      {"Start, wait 5", 5, 0x10, 0x00, 4, false},
+      // The low byte of the wait is zero: it counts as a word.
+      {"Start, wait $0100", 0x0100, 0x10, 0x00, 0x00FF, false},
+  };
+  for (uint8_t x : {1, 0}) {
+    for (const auto& r : kRows) {
+      const std::string what = std::string(r.name) + (x ? " M1X1" : " M1X0");
+      const Frame in = {0, 1, 0x0780, 1, r.wait, r.pad1, r.pad2};
+      const RoadEnd e = both(this, after_end(what, x, in), body_of(x));
+      ASSERT_EQ(log_count(e), r.runs_on ? 2 : 1) << what;
+      if (r.runs_on) {
+        EXPECT_EQ(log_entry(e, 1).routine, 0x9F17) << what;
+        EXPECT_EQ(log_entry(e, 1).s, RoadFixture::kEntryS) << what;
+        continue;
+      }
+      EXPECT_EQ(r16(e, 0xA6), 0x0780) << what;
+      EXPECT_EQ(r16(e, 0x8A), r.left) << what;
+    }
+  }
+}
+
 TEST_F(AfterEnd, AYieldAtEveryBlockHeadFinishesAsTheStraightRun) {
   std::set<uint32_t> seen;
   for (const Call& c : {after_end("fade and rows", 1, {0x20, 0, 0x0123}), after_end("$06FF", 0, {0, 0, 0x06FF}),
                         after_end("$077F", 1, {0, 0, 0x077F}), after_end("waiting", 1, {0, 1, 0x0780, 1, 3}),
                         after_end("no Start", 0, {0, 1, 0x0780, 1, 0, 0}),
-                        after_end("Start", 1, {0, 1, 0x0780, 1, 0, 0x10})})
+                        after_end("Start", 1, {0, 1, 0x0780, 1, 0, 0x10}),
+                        after_end("pad 2's Start", 1, {0, 1, 0x0780, 1, 0, 0, 0x10}),
+                        after_end("Start while waiting", 0, {0, 1, 0x0780, 1, 3, 0x10})})
     for (uint32_t y : sweep(this, c, 15)) seen.insert(y);  // the shortest block: 2 cycles
   std::set<uint32_t> want;
   for (uint16_t a : {0x9E9F, 0x9EA2, 0x9EA6, 0x9EC7, 0x9ECD, 0x9ED0, 0x9ED3, 0x9EE0, 0x9EF1, 0x9EF3, 0x9EF7, 0x9EFE,
